The ViewExposure tests check each reason for a view being out of sight mostly on its own, and leave the awkward cases open. Please cover these cases: covers that leave a gap or a strip free, that overlap, or that lie on top of each other; a covered view while the screens sleep and wake; an exposure attached while they sleep; a hidden view; and a view that finds out about sleep just as it draws. A wrong answer here means a blank view or wasted drawing. A failed check should also not leave the screens asleep for later tests.

The covering rows near the end of the data function hold one pair of covers that meet at x = 300 and one cover that lies elsewhere. These are the clean cases, where the covers either fit together exactly or miss the window completely. What can go wrong in such geometry usually sits between the two, and these rows do not reach it.

The gap matters most. A calculation that joined two covers into one bounding rectangle would still get the pair that meets at x = 300 right, because there the bounding rectangle and the true union are the same. It would also get the lone cover at x = 1920 right. So these two rows cannot tell a real union from a bounding rectangle, and the mistake would leave a partly visible view undrawn.

I can show this with values. Take covers QRect(0, 0, 290, 1080) and QRect(310, 0, 1920, 1080) over a window that spans x 100 to 499. The first ends at x = 289 and the second begins at 310, so columns 290 to 309 are free and the window can be seen. A bounding rectangle would run from 0 to 2229 and call it hidden. At present no row with that input sits beside the pair that meets; the new row expects true.

The strip row asks the same question along the other axis. A cover of QRect(0, 0, 1920, 380) ends at y = 379, so of a window that spans y 100 to 399 the last 20 rows remain free. I choose 20 pixels rather than one for both rows, because top-level widgets may carry a window frame, and I do not want the result to hang on whether a platform counts a few frame pixels. The rows should test the union and not the decoration.

Overlapping covers are the opposite case. QRect(0, 0, 350, 1080) and QRect(300, 0, 1920, 1080) share columns 300 to 349 and together hide the whole window, so the expected answer is false. Two identical covers of QRect(0, 0, 1920, 1080) go one step further: each hides the window alone, so adding the second must bring no news. The test body that consumes these rows probably counts signals as well, which makes that row useful for more than the final answer.

The second gap is in how the reasons combine. The sleep checks work on a view that is otherwise in sight, so waking the screens always brings it back. Nothing there shows what happens when the screens wake over a view that is still covered. An implementation that simply announced true on waking would satisfy those checks and make a covered view draw for nobody.

The new twoReasonsAtOnce therefore begins with a shown cover over the whole window, which gives one signal. The screens then sleep and wake, and the view must stay unseen with the count still at one. After that the screens sleep again and the cover is removed first, and again nothing may be announced. Only the last wake makes the view visible, and it brings the count to two with true as its argument. Running both orders matters, because each reason has to hold by itself when the other one ends.

An exposure that is created during sleep is a smaller case of the same kind. In the present sleep sequence the exposure already exists when the screens go to sleep, so its starting state is never decided while they are off. I attach a second one, late, to the same view at that point. It must report false at once, and it must emit changed exactly once when the screens wake. Without that signal, a view opened on a blanked display would stay blank afterwards.

In the same place, repeating setScreensAsleep(true) is checked to be silent, but repeating the wake is not. I add the matching call with false and expect the count to stay at four. It costs two lines and makes the check symmetrical.

The test for a view's own showing ends right after view->hide(), with no signal counted. A remembered answer that was not updated by the hide would go unnoticed there, and the next sleep would then announce a loss that had already happened. So I let the screens sleep and wake while the view is hidden, and expect silence. Then I show the view again inside its visible window and expect it to be seen, still without a signal, since its own show event tells it.

The header also promises behaviour at drawing time: readyToDraw asks whether the screens sleep, and a view that learns there that it cannot be seen hears it through changed before the call returns. This serves platforms where no signal reports sleep. The asking is meant to happen only as a view is about to draw, so the new test first calls canBeSeen with an asker installed and expects zero questions.

It then calls readyToDraw once, with an asker that answers that the screens are asleep. The call must return false, the asker must have run once, and one signal carrying false must already be there, because the test does not turn the event loop in between. Afterwards the asker is unset and the screens are woken, and readyToDraw must return true without another question. I keep to one asked call, because how often views repeat the question is their own matter, not this test's.

That test makes an existing weakness worse. Screen sleep and the asker are process-wide, and a failed QVERIFY or QCOMPARE returns from the test function at once, so the lines that restore them at the end would be skipped. The next test would then start with sleeping screens, or with an asker that holds a reference to a local counter that no longer exists. One failure would turn into several misleading ones.

Qt Test runs a slot named cleanup after every test function and data row, also after a failure, so I reset both settings there. A scope guard in each test would do it too, but it has to be remembered every time. When a test has already tidied up, the reset changes nothing. Covering windows stay the duty of the test that adds them, because cleanup does not know which widgets were registered, and the class comment should say exactly that division.

@@ -15,13 +15,21 @@
 
 // Checks when a ViewExposure reports its view as visible and when it emits changed. Each test puts
 // a view inside a window, attaches an exposure, and then changes what hides it: covering windows,
-// minimising, sleeping screens or the view's own hiding. Covering windows and screen sleep are set
-// through static calls and not on one exposure, so a test has to undo them before it ends.
+// minimising, sleeping screens or the view's own hiding. Covering windows, screen sleep and what
+// asks about it are set through static calls and not on one exposure, so a test has to undo them
+// before it ends. cleanup() resets the last two even after a failed check; covers it cannot know.
 Q_DECLARE_METATYPE(QList<QRect>)
 
 class tst_ViewExposure : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, also where a failed check left the test early.
+    void cleanup()
+    {
+        ViewExposure::setAskBeforeDrawing({});
+        ViewExposure::setScreensAsleep(false);
+    }
+
     void coveredOnlyWhenWhollyCovered_data()
     {
         QTest::addColumn<QList<QRect>>("covers");
@@ -38,6 +46,16 @@
         QTest::newRow("two screens, each half") << QList<QRect>{QRect(0, 0, 300, 1080), QRect(300, 0, 1920, 1080)}
                                                 << false;
         QTest::newRow("elsewhere") << QList<QRect>{QRect(1920, 0, 1920, 1080)} << true;
+        // The cover ends at y = 379, leaving 380 to 399 of the window free.
+        QTest::newRow("all but a strip") << QList<QRect>{QRect(0, 0, 1920, 380)} << true;
+        // Columns 290 to 309 stay free, though the covers' bounding rectangle holds the window.
+        QTest::newRow("two covers, a gap between") << QList<QRect>{QRect(0, 0, 290, 1080), QRect(310, 0, 1920, 1080)}
+                                                   << true;
+        QTest::newRow("two covers, overlapping") << QList<QRect>{QRect(0, 0, 350, 1080), QRect(300, 0, 1920, 1080)}
+                                                 << false;
+        // Either hides the window alone, so the second one is no news.
+        QTest::newRow("one cover over another") << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}
+                                                << false;
     }
     void coveredOnlyWhenWhollyCovered()
     {
@@ -85,6 +103,36 @@
         }
     }
 
+    void twoReasonsAtOnce()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 400, 300);
+        auto* view = new QWidget(&window);
+        auto* exposure = new ViewExposure(view);
+        window.show();
+        QSignalSpy changes(exposure, &ViewExposure::changed);
+        QWidget cover;
+        cover.setGeometry(0, 0, 1920, 1080);
+        cover.show();
+        ViewExposure::addCoveringWindow(&cover);
+        QCOMPARE(changes.count(), 1);
+
+        // Waking does not help a view that is still covered.
+        ViewExposure::setScreensAsleep(true);
+        ViewExposure::setScreensAsleep(false);
+        QVERIFY(!exposure->canBeSeen());
+        QCOMPARE(changes.count(), 1);
+        // Nor does uncovering it while the screens sleep.
+        ViewExposure::setScreensAsleep(true);
+        ViewExposure::removeCoveringWindow(&cover);
+        QVERIFY(!exposure->canBeSeen());
+        QCOMPARE(changes.count(), 1);
+        ViewExposure::setScreensAsleep(false);
+        QVERIFY(exposure->canBeSeen());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.constLast().constFirst().toBool(), true);
+    }
+
     void minimisedAndAsleep()
     {
         QWidget window;
@@ -110,12 +158,51 @@
         QCOMPARE(changes.count(), 3);
         ViewExposure::setScreensAsleep(true); // no news, no signal
         QCOMPARE(changes.count(), 3);
+        // Attached while the screens sleep: unseen from the start, and told when they wake.
+        ViewExposure late(view);
+        QVERIFY(!late.canBeSeen());
+        QSignalSpy lateChanges(&late, &ViewExposure::changed);
         // Wakes the screens again, also for the tests that follow, since the setting belongs to no
         // single exposure.
         ViewExposure::setScreensAsleep(false);
         QVERIFY(exposure->canBeSeen());
         QCOMPARE(changes.count(), 4);
+        QVERIFY(late.canBeSeen());
+        QCOMPARE(lateChanges.count(), 1);
+        ViewExposure::setScreensAsleep(false); // no news here either
+        QCOMPARE(changes.count(), 4);
         QCOMPARE(changes.constLast().constFirst().toBool(), true);
+    }
+
+    void learnsOfSleepAsItDraws()
+    {
+        QWidget window;
+        auto* view = new QWidget(&window);
+        auto* exposure = new ViewExposure(view);
+        window.show();
+        QVERIFY(!ViewExposure::asksBeforeDrawing());
+        QVERIFY(exposure->readyToDraw());
+        QSignalSpy changes(exposure, &ViewExposure::changed);
+
+        int asked = 0;
+        ViewExposure::setAskBeforeDrawing([&asked] {
+            ++asked;
+            ViewExposure::setScreensAsleep(true);
+        });
+        QVERIFY(ViewExposure::asksBeforeDrawing());
+        QVERIFY(exposure->canBeSeen());
+        QCOMPARE(asked, 0); // only a view about to draw asks
+        QVERIFY(!exposure->readyToDraw());
+        QCOMPARE(asked, 1);
+        // Told before readyToDraw() returned.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.constFirst().constFirst().toBool(), false);
+
+        ViewExposure::setAskBeforeDrawing({});
+        ViewExposure::setScreensAsleep(false);
+        QVERIFY(exposure->readyToDraw());
+        QCOMPARE(asked, 1);
+        QCOMPARE(changes.count(), 2);
     }
 
     void aViewsOwnShowingIsNotAnnounced()
@@ -131,6 +218,13 @@
         view->hide();
         QVERIFY(!exposure->canBeSeen());
         // Its own show and hide events tell the view; a second word would draw twice.
+        QCOMPARE(changes.count(), 0);
+        // Sleeping and waking turn nothing for a view that is hidden anyway.
+        ViewExposure::setScreensAsleep(true);
+        ViewExposure::setScreensAsleep(false);
+        QCOMPARE(changes.count(), 0);
+        view->show();
+        QVERIFY(exposure->canBeSeen());
         QCOMPARE(changes.count(), 0);
     }
 };
